The FTP client tests say too little about a client whose session ends or that is used for a second one. Please cover these cases: after a new log on, uploads start at the server's root again; a destroyed client ends its session; and a client that has transferred actively can go back to passive mode. PassiveAndActiveTransfers checks only an active upload today, despite its name. Also cover entering a remote folder directly with MakeRemoteFolder, and remote paths that end in a separator. Mistakes here would put files in the wrong folder without any error.

The behaviour at stake is the state that a `GFtpClient` carries between calls. An upload changes folders relative to the place where the client already stands, and the comment at the top of the tests says so: an upload leaves the client in the remote folder it reached. That comment stops at the single session. It does not say what happens to the position after a log off and a new log on, and this is the question I want the tests to answer.

The clearest sign of a gap is `PassiveAndActiveTransfers`. Its name promises two transfer modes, but the data it moves is one upload of "active data", and its last check is that exactly one `EPRT` was sent. A client that stayed in active mode for good would satisfy it. The passive half of the name therefore has no check behind it in that test.

The header of `GFtpClient` settles the expected results. It states that an upload starts wherever the previous operation of the same log on left the client, that the destructor logs off, and that `MakeRemoteFolder` enters a folder and creates it when it is missing. These are promises to callers, so I can write expectations from them without guessing at the network kit.

For the position I want one test that shows both sides of the rule. With the path "host/out/x.bin", the first upload creates `out` and stores `out/first.bin`. A second upload with the same path in the same session goes one level deeper and stores `out/out/second.bin`, so "MKD out" has been sent twice. After `Logoff` and another log on, a third upload into `out` must store `out/third.bin`, and the count of "MKD out" must still be 2.

The second upload matters because it makes the third one meaningful. Without it, a reader could think that the path is absolute and that the new log on changes nothing. With it, the same folder name leads to two different places, and the session is what separates them. I also check that `out/out/out/third.bin` does not exist, because that is where the file would land if the old position survived.

The third upload uses "host/out/", which ends in a separator and names no file. An upload takes the file name from the local file, so such a path is a sensible thing for a caller to pass. By the header, every name after the host that a further separator follows is a folder. The table in `RemotePathsNameTheFoldersAfterTheHost` is the right place to pin the split itself, since it needs no server.

In that table, "ftp://host/a/b/" must give `a` and `b`, the same list that "ftp://host/a/b/file.pdf" gives. The path "host\\a\\", as written in the source, must give just `a`. I also want one path that mixes both kinds of slash, and "host/", which must give an empty list because no name follows the host. I leave out an empty name between two folders, because the header does not say clearly what it should yield.

`MakeRemoteFolder` deserves its own test because callers can use it without an upload. I prepare a folder `ready` on the server's disk, enter it, and expect no `MKD` at all. Then I ask for `new` and expect exactly one `MKD`, namely "MKD new". An upload of "host/f.bin" names no folder, so its landing place, `ready/new/f.bin`, proves that the client really entered both folders and did not merely create one.

The same test can then log off, log on again and walk through `ready` and `new` once more. Both exist by now, so the number of `MKD` commands must stay at 1, and a second file must arrive beside the first. This ties the direct call to the session rule. I do not assert 10111059 or 10111058 here, because provoking them depends on how the test server answers odd folder names, and that still has to be checked.

For destruction, the observable fact is the `QUIT` command. Inside a scope, the client logs on and moves into a folder, and no `QUIT` has been received yet. After the scope, there must be exactly one, and it must be the last command. A second client then logs on and uploads "host/f.bin", which must land at the root. The test server handles one connection at a time, so this second log on also depends on the first session being over.

For the transfer mode, I extend the existing test and do not write a separate one, because going back is the interesting step. After the active upload, the client logs off, `SetPassive(true)` must return 0, and a new log on follows. I change the mode between sessions because I do not want the test to rely on the kit accepting the change while connected. One upload and one download then run, so that both directions are covered.

The check for passive mode works from the server's command log. The count of `EPRT` must still be 1, which is the one from the active upload, and `PORT` must be absent. In addition, `EPSV` and `PASV` together must occur at least twice, once for each of the two transfers. I add the two counts because either command opens a passive connection, and the choice between them belongs to the kit. The server's option to refuse `EPSV` is tempting, but whether the kit then falls back to `PASV` is a matter for its own tests, probably.

Several of these cases write a local file and upload it at once with no progress report. Repeating both calls would hide the paths, which are the point of each case, so I want one small helper in the fixture, next to `Logon`. It takes the remote path, the local name and the bytes. Its comment should say that the stored name is the local one, because the last name in the remote path is easily mistaken for it.

What the tests have to pin down is mostly places on disk, not status values. A file in the wrong remote folder produces no exception, so `IsLoggedOn` or a clean return would not reveal it. Comparing the bytes at the expected path, and checking that a neighbouring wrong path is empty, does. The comment at the top should also gain the rule that a new log on begins at the root, since readers need it to follow the order of calls. No existing expectation has to be changed or removed.

@@ -3,8 +3,9 @@
  * folder inside the test's own folder. Files move between that folder and its neighbour "local",
  * so a transfer is checked by comparing bytes on disk, while the server's command log shows which
  * steps the client took. A client has to log on before it transfers, and an upload leaves it in
- * the remote folder it reached, so the order of calls within a test matters. Failures are compared
- * as the codes that CodeOf takes from the thrown exception.
+ * the remote folder it reached, so the order of calls within a test matters. That position belongs
+ * to the session: after a new log on the client stands at the server's root again. Failures are
+ * compared as the codes that CodeOf takes from the thrown exception.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
   void Logon(GFtpClient& client, int port, const std::string& password = "pw") {
     client.Logon(Buf("127.0.0.1"), Buf("anna"), Buf(password), 10, port);
+  }
+  // Writes the local file and uploads it without a progress report. The remote path only gives the
+  // folders; the file is stored under its local name.
+  void Store(GFtpClient& client, const std::string& remotePath, const std::string& name,
+             const std::string& bytes) {
+    WriteFileBytes(LocalFile(name), bytes);
+    client.Upload(Buf(remotePath), LocalPath(name), nullptr);
   }
   // Matches by prefix: "MKD a" would also count a command such as "MKD ab", and an expected 0
   // means that no command starts with the text.
@@ -85,11 +93,38 @@
   EXPECT_EQ(0u, Count(server.Commands(), "MKD d"));
 }
 
+TEST_F(FtpClientTest, UploadsStartAtTheRootAgainAfterANewLogon) {
+  FtpTestServer server(ServerFile(""), FtpTestServer::Options());
+  GFtpClient client;
+  Logon(client, server.Port());
+  Store(client, "host/out/x.bin", "first.bin", "first bytes");
+  EXPECT_EQ("first bytes", ReadFileBytes(ServerFile("out/first.bin")));
+  // Within the session the same path leads one level deeper.
+  Store(client, "host/out/x.bin", "second.bin", "second bytes");
+  EXPECT_EQ("second bytes", ReadFileBytes(ServerFile("out/out/second.bin")));
+  EXPECT_EQ(2u, Count(server.Commands(), "MKD out"));
+
+  client.Logoff();
+  Logon(client, server.Port());
+  // The new session finds the first "out" from the root, so no folder is made. The path ends in a
+  // separator and names no file.
+  Store(client, "host/out/", "third.bin", "third bytes");
+  EXPECT_EQ("third bytes", ReadFileBytes(ServerFile("out/third.bin")));
+  EXPECT_FALSE(FileExists(ServerFile("out/out/out/third.bin")));
+  EXPECT_EQ(2u, Count(server.Commands(), "MKD out"));
+  EXPECT_EQ(2, server.Sessions());
+}
+
 TEST_F(FtpClientTest, RemotePathsNameTheFoldersAfterTheHost) {
   // The first name counts as the host and the last as the file, so "host/file.pdf" leaves no
   // folder. Both kinds of slash separate names. An empty host, as in "/a/b/file.pdf", or an empty
-  // name right after the host gives an empty list.
+  // name right after the host gives an empty list. A path that ends in a separator names no file,
+  // so the name before that separator is a folder too.
   const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"ftp://host/a/b/", {"a", "b"}},
+      {"host\\a\\", {"a"}},
+      {"host/a\\b/file.pdf", {"a", "b"}},
+      {"host/", {}},
       {"ftp://host/a/b/file.pdf", {"a", "b"}},
       {"host\\a\\b\\file.pdf", {"a", "b"}},
       {"host/file.pdf", {}},
@@ -108,6 +143,33 @@
   }
 }
 
+TEST_F(FtpClientTest, MakeRemoteFolderEntersTheFolderAndMakesItWhenMissing) {
+  FtpTestServer server(ServerFile(""), FtpTestServer::Options());
+  mkdir(ServerFile("ready").c_str(), 0755);
+  GFtpClient client;
+  Logon(client, server.Port());
+  client.MakeRemoteFolder(Buf("ready"));
+  EXPECT_EQ(0u, Count(server.Commands(), "MKD"));
+  client.MakeRemoteFolder(Buf("new"));
+  EXPECT_EQ(1u, Count(server.Commands(), "MKD"));
+  EXPECT_EQ(1u, Count(server.Commands(), "MKD new"));
+
+  // The upload names no folder, so the place of the file shows where the two calls led.
+  Store(client, "host/f.bin", "f.bin", "first visit");
+  EXPECT_EQ("first visit", ReadFileBytes(ServerFile("ready/new/f.bin")));
+  EXPECT_FALSE(FileExists(ServerFile("f.bin")));
+  EXPECT_FALSE(FileExists(ServerFile("ready/f.bin")));
+
+  // In the next session both folders exist and are entered from the root without another MKD.
+  client.Logoff();
+  Logon(client, server.Port());
+  client.MakeRemoteFolder(Buf("ready"));
+  client.MakeRemoteFolder(Buf("new"));
+  Store(client, "host/g.bin", "g.bin", "second visit");
+  EXPECT_EQ("second visit", ReadFileBytes(ServerFile("ready/new/g.bin")));
+  EXPECT_EQ(1u, Count(server.Commands(), "MKD"));
+}
+
 TEST_F(FtpClientTest, DownloadReplacesTheLocalFileAndMissingRemotesAreUnavailable) {
   FtpTestServer server(ServerFile(""), FtpTestServer::Options());
   mkdir(ServerFile("in").c_str(), 0755);
@@ -169,6 +231,27 @@
   EXPECT_EQ(10111131, CodeOf([&] { client.Upload(Buf("host/f.bin"), LocalPath("f.bin"), nullptr); }));
 }
 
+TEST_F(FtpClientTest, DestroyedClientEndsItsSession) {
+  FtpTestServer server(ServerFile(""), FtpTestServer::Options());
+  {
+    GFtpClient client;
+    Logon(client, server.Port());
+    client.MakeRemoteFolder(Buf("left"));
+    EXPECT_EQ(0u, Count(server.Commands(), "QUIT"));
+  }
+  EXPECT_EQ(1u, Count(server.Commands(), "QUIT"));
+  EXPECT_EQ("QUIT", server.Commands().back());
+
+  // The server handles one connection at a time, so this log on also needs the first session to be
+  // over. The folder that the first client entered does not matter to the second.
+  GFtpClient next;
+  Logon(next, server.Port());
+  EXPECT_TRUE(next.IsLoggedOn());
+  Store(next, "host/f.bin", "f.bin", "next client");
+  EXPECT_EQ("next client", ReadFileBytes(ServerFile("f.bin")));
+  EXPECT_FALSE(FileExists(ServerFile("left/f.bin")));
+}
+
 TEST_F(FtpClientTest, PassiveAndActiveTransfers) {
   FtpTestServer server(ServerFile(""), FtpTestServer::Options());
   WriteFileBytes(LocalFile("f.bin"), "active data");
@@ -181,4 +264,20 @@
   client.Upload(Buf("host/f.bin"), LocalPath("f.bin"), nullptr);
   EXPECT_EQ("active data", ReadFileBytes(ServerFile("f.bin")));
   EXPECT_EQ(1u, Count(server.Commands(), "EPRT"));
-}
+
+  // The same client goes back to passive mode for its next session and transfers both ways.
+  client.Logoff();
+  EXPECT_EQ(0, client.SetPassive(true));
+  Logon(client, server.Port());
+  Store(client, "host/p.bin", "p.bin", "passive upload");
+  EXPECT_EQ("passive upload", ReadFileBytes(ServerFile("p.bin")));
+  WriteFileBytes(ServerFile("back.bin"), "passive download");
+  client.Download(Buf("back.bin"), LocalPath("back.bin"), nullptr);
+  EXPECT_EQ("passive download", ReadFileBytes(LocalFile("back.bin")));
+  // The one EPRT is still that of the active upload. Either passive command will do, but each of
+  // the two transfers needs one.
+  const auto commands = server.Commands();
+  EXPECT_EQ(1u, Count(commands, "EPRT"));
+  EXPECT_EQ(0u, Count(commands, "PORT"));
+  EXPECT_GE(Count(commands, "EPSV") + Count(commands, "PASV"), 2u);
+}
